The check in the window-fit tests reads labels, buttons, the name box and tabs, each by its own rule, but the only proof that it notices a cut text is one label of the main window. If the rule for a button, a line edit, a tab or a wrapped label went wrong, every language would pass unseen. Prove the check on each of these kinds, with texts that fit and texts that do not, including texts cut by the window's edge. A failure should also say how much room the text takes and how much it has. What counts as cut must stay the same.

The check for cut texts is one long function, `clipped`. For every visible child of a window it works out whether the child is a label, a button, a line edit or a tab bar, computes the rectangle the text is drawn in, and compares the text with that rectangle through `shownWhole`. Each kind has its own arithmetic: a label subtracts its margin, a button and a tab ask the style, and a line edit also removes its text margins and two pixels on either side.

The weakness is that almost none of this arithmetic is tried. `initTestCase` doubles the text of `Label1` and expects exactly one cut text that names it. That covers one label, in whichever of the two modes that label uses. Nothing shows that the check can report a button, a line edit or a tab at all.

This matters because the check fails silently. A rectangle that comes out too wide makes a cut text look whole, and the tests that rely on `clipped` then pass. A wrong style element or a lost margin would remove coverage in every language without a single red test.

The second weakness is the report. `describe` gives the class, the name, the geometry, the stretch and the text, but not the two numbers that were compared. A control's width is not its text's room: a button loses its style's margins, and a control that runs past the window loses the hidden part. Whoever reads a failure has to work out again by how much the text is too long.

I could add tests around the present function and leave it as it is. That would prove the kinds, but the report needs the room and the measured size, and the room is local to each branch while the measured size is local to `shownWhole`. Adding the numbers there would mean repeating the same expression at four call sites. I prefer to make the thing being judged a value: `ShownText` holds the control, its text, its room, and whether and how the text wraps.

With that value the work splits cleanly. One `textRect` overload per kind gives the rectangle, `shownTexts` turns a control into its texts, `takenBy` measures one text, and `shownWhole` and `describeCut` both use that measurement. The report therefore cannot disagree with the verdict, because both come from the same two sizes. `clipped` keeps its signature and its loop, so its callers stay as they are.

The verdict itself must not move. An unwrapped text is judged by its width alone today, and a wrapped one by width and height. `takenBy` returns a line height for unwrapped texts too, so `shownWhole` compares heights only when `wrapped` is set. Judging the height of one-line texts would be a new demand on the game's layout, and I have no ground to say that every control meets it.

Take an unwrapped label 100 pixels wide with no margin or frame, wholly inside the window, whose text advances 131.5 pixels. Under the present lines 131.5 <= 100 is false, and the report ends with the quoted text. Under the new lines the comparison is the same, and the report goes on with ", takes 131.50 of 100.00 wide". For a wrapped label with a room of 100 by 17 and lines that need 96 by 34, it ends with ", takes 96.00 of 100.00 wide, 34.00 of 17.00 high".

I put the measurements after what `describe` returns instead of changing its format. The start of each report, with class name and object name, stays as it is, so anything that matches on that start keeps working. It also avoids feeding further arguments into a format string after a text that may itself contain a percent sign and a digit.

For the new cases I use small plain windows instead of the game's own, because there I control every size. A label, a push button and a line edit with the same text get 200 pixels more than the text takes, and nothing may be cut. They then get half the text's width while the window stays wide, and all three must be reported. That isolates each control's own rectangle, since the window hides nothing.

The window's edge is the other half, because `inSight` intersects the room with the window. There a control of each kind, a tab bar included, stays wide while the window shrinks to half the text's width, so the room can be no wider than the window. The same case pins that a control listed as the player's own data is skipped, and that a hidden one is too. A further case with two tabs ends the window ten pixels into the second, so only that tab may be named.

Labels need two more cases. For the margin I choose sizes that leave no slack: with a text of 120.4 pixels, rounded up to 121, the label is 141 wide. A margin of 10 leaves 121, which fits, and a margin of 11 leaves 119, which does not, so forgetting the margin would be caught. For wrapping, a sentence in 60 % of its one-line width needs at least two lines: it fits in ten line heights and is cut in one. A single word in half its own width is cut by width, however tall the label is.

All of these sizes come from the font metrics of the control under test instead of fixed pixel counts, apart from the 600 pixels for two short tabs, which should be ample. The cases therefore do not depend on which face is installed. The windows are never shown, which should be fine because `isVisibleTo` asks whether a child would appear with its parent.

Finally, `narrowestFaceTried` is a natural place to let the check and `fitText` meet. At exactly the narrowest width, rounded up, the fitted label must count as whole, and ten pixels below it the stretch stays at `narrowestStretch`, so the text must count as cut. Today that case pins only the stretch. `QPushButton` is now constructed here, so I include its header directly.

@@ -1,6 +1,7 @@
 // Every text the window and its boxes show fits its control whole: in English, under each
 // translation, and under a pseudo-language as much longer than English as the longest languages
-// run, at whatever scale the test is run with.
+// run, at whatever scale the test is run with. The check is itself tried on each kind of control,
+// with texts that fit and texts that do not.
 #include "core/language.h"
 #include "gamewindow.h"
 #include "records/aboutbox.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
@@ -62,6 +64,16 @@
         .arg(text);
 }
 
+// One text a player reads on a control, and the room it is drawn in.
+struct ShownText
+{
+    const QWidget *control = nullptr;
+    QString text;
+    QRectF room;          // in the control's own coordinates, as far as it is in sight
+    bool wrapped = false; // into lines; otherwise the text stands on one
+    int align = 0;
+};
+
 // The part of `rect` (in `w`'s own coordinates) that the window around it leaves in sight.
 QRectF inSight(const QWidget *w, const QRect &rect)
 {
@@ -69,13 +81,90 @@
     return QRectF(rect.intersected(QRect(w->mapFrom(top, QPoint()), top->size())));
 }
 
-// Whether `text` in `w`'s own font shows whole in `room`: on one line, or wrapped into lines.
-bool shownWhole(const QWidget *w, const QString &text, const QRectF &room, bool wrapped, int align)
-{
-    const QFontMetricsF fm(w->font());
-    if (!wrapped) return fm.horizontalAdvance(text) <= room.width();
-    const QRectF needed = fm.boundingRect(room, Qt::TextWordWrap | align, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+// The size `t` takes in its control's own font: on one line, or wrapped into lines.
+QSizeF takenBy(const ShownText &t)
+{
+    const QFontMetricsF fm(t.control->font());
+    if (!t.wrapped) return {fm.horizontalAdvance(t.text), fm.height()};
+    return fm.boundingRect(t.room, Qt::TextWordWrap | t.align, t.text).size();
+}
+
+// Whether `t` shows whole in its room. On one line only the width is judged.
+bool shownWhole(const ShownText &t)
+{
+    const QSizeF taken = takenBy(t);
+    return taken.width() <= t.room.width() && (!t.wrapped || taken.height() <= t.room.height());
+}
+
+// A cut text as a failure names it: its control, and the sizes that were compared.
+QString describeCut(const ShownText &t)
+{
+    const QSizeF taken = takenBy(t);
+    QString sizes = QStringLiteral(", takes %1 of %2 wide")
+                        .arg(taken.width(), 0, 'f', 2)
+                        .arg(t.room.width(), 0, 'f', 2);
+    if (t.wrapped)
+        sizes += QStringLiteral(", %1 of %2 high")
+                     .arg(taken.height(), 0, 'f', 2)
+                     .arg(t.room.height(), 0, 'f', 2);
+    return describe(t.control, t.text) + sizes;
+}
+
+// Where each kind of control draws its text, in its own coordinates.
+QRect textRect(const QLabel *l)
+{
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+QRect textRect(const QAbstractButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    if (auto *p = qobject_cast<const QPushButton *>(b); p && p->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+}
+
+QRect textRect(const QLineEdit *e)
+{
+    QStyleOptionFrame option;
+    option.initFrom(e);
+    option.lineWidth =
+        e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e) : 0;
+    // Qt's line edit keeps two pixels clear on either side of its text.
+    return e->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, e)
+        .marginsRemoved(e->textMargins())
+        .adjusted(2, 0, -2, 0);
+}
+
+QRect textRect(const QTabBar *tabs, int i)
+{
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.rect = tabs->tabRect(i);
+    option.text = tabs->tabText(i);
+    option.shape = tabs->shape();
+    return tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
+}
+
+// The texts `w` itself shows: one for a label, a button or a line edit, one for each tab.
+QList<ShownText> shownTexts(const QWidget *w)
+{
+    QList<ShownText> texts;
+    if (auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty()) {
+        texts << ShownText{l, l->text(), inSight(l, textRect(l)), l->wordWrap(),
+                           int(l->alignment())};
+    } else if (auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty()) {
+        texts << ShownText{b, b->text(), inSight(b, textRect(b))};
+    } else if (auto *e = qobject_cast<const QLineEdit *>(w)) {
+        texts << ShownText{e, e->text(), inSight(e, textRect(e))};
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << ShownText{tabs, tabs->tabText(i), inSight(tabs, textRect(tabs, i))};
+    }
+    return texts;
 }
 
 // The texts under `root` that a player sees cut: a label's, a button's, a tab's, the name box's.
@@ -85,46 +174,8 @@
     QStringList cut;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(root) || data.contains(w)) continue;
-        if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty()) {
-            const int m = l->margin();
-            const QRectF room = inSight(l, l->contentsRect().adjusted(m, m, -m, -m));
-            if (!shownWhole(l, l->text(), room, l->wordWrap(), int(l->alignment())))
-                cut << describe(l, l->text());
-        } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
-            QStyleOptionButton option;
-            option.initFrom(b);
-            if (auto *p = qobject_cast<QPushButton *>(b); p && p->autoDefault())
-                option.features |= QStyleOptionButton::AutoDefaultButton;
-            const QRect contents =
-                b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
-            if (!shownWhole(b, b->text(), inSight(b, contents), false, 0))
-                cut << describe(b, b->text());
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            QStyleOptionFrame option;
-            option.initFrom(e);
-            option.lineWidth =
-                e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e)
-                              : 0;
-            // Qt's line edit keeps two pixels clear on either side of its text.
-            const QRect contents = e->style()
-                                       ->subElementRect(QStyle::SE_LineEditContents, &option, e)
-                                       .marginsRemoved(e->textMargins())
-                                       .adjusted(2, 0, -2, 0);
-            if (!shownWhole(e, e->text(), inSight(e, contents), false, 0))
-                cut << describe(e, e->text());
-        } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                QStyleOptionTab option;
-                option.initFrom(tabs);
-                option.rect = tabs->tabRect(i);
-                option.text = tabs->tabText(i);
-                option.shape = tabs->shape();
-                const QRect contents =
-                    tabs->style()->subElementRect(QStyle::SE_TabBarTabText, &option, tabs);
-                if (!shownWhole(tabs, tabs->tabText(i), inSight(tabs, contents), false, 0))
-                    cut << describe(tabs, tabs->tabText(i));
-            }
-        }
+        for (const ShownText &t : shownTexts(w))
+            if (!shownWhole(t)) cut << describeCut(t);
     }
     return cut;
 }
@@ -226,6 +277,33 @@
 
 const QString longer = QStringLiteral("40 % longer");
 
+// A control of each kind the check reads, made in a window with one text.
+using Maker = std::function<QWidget *(QWidget *, const QString &)>;
+
+const QList<std::pair<const char *, Maker>> &makers()
+{
+    static const QList<std::pair<const char *, Maker>> all = {
+        {"label", [](QWidget *window, const QString &text) { return new QLabel(text, window); }},
+        {"push button",
+         [](QWidget *window, const QString &text) { return new QPushButton(text, window); }},
+        {"line edit",
+         [](QWidget *window, const QString &text) { return new QLineEdit(text, window); }},
+        {"tab bar",
+         [](QWidget *window, const QString &text) {
+             auto *tabs = new QTabBar(window);
+             tabs->addTab(text);
+             return tabs;
+         }},
+    };
+    return all;
+}
+
+// The whole pixels `text` takes on one line in `w`'s font.
+int advanceIn(const QWidget *w, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
+}
+
 } // namespace
 
 class TestFitWindow : public QObject
@@ -250,6 +328,109 @@
         w.Label1->setText(w.Label1->text().repeated(2));
         QCOMPARE(clippedIn(w).size(), 1);
         QVERIFY(clippedIn(w).constFirst().contains(w.Label1->text()));
+        QVERIFY(clippedIn(w).constFirst().contains(QLatin1String(", takes ")));
+    }
+
+    // Controls too narrow for their texts are each seen, in a window that hides nothing of them.
+    void narrowControlsSeen()
+    {
+        const QString text = QStringLiteral("Number of exits");
+        QWidget window;
+        const QList<QWidget *> controls = {new QLabel(text, &window),
+                                           new QPushButton(text, &window),
+                                           new QLineEdit(text, &window)};
+        const int advance = advanceIn(controls.constFirst(), text);
+        window.resize(advance + 200, 200);
+        for (QWidget *control : controls)
+            control->resize(advance + 200, 50);
+        QCOMPARE(clipped(&window), QStringList());
+        for (QWidget *control : controls)
+            control->resize(advance / 2, 50);
+        const QStringList cut = clipped(&window);
+        QCOMPARE(cut.size(), controls.size());
+        for (int n = 0; n < cut.size(); ++n) {
+            QVERIFY(cut[n].startsWith(QLatin1String(controls[n]->metaObject()->className())));
+            QVERIFY(cut[n].contains(text));
+        }
+    }
+
+    // A control wide enough for its text is seen cut where the window ends before the text does;
+    // a player's own text and a hidden control are passed over.
+    void windowEdgeSeen_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int n = 0; n < makers().size(); ++n)
+            QTest::newRow(makers()[n].first) << n;
+    }
+    void windowEdgeSeen()
+    {
+        QFETCH(int, kind);
+        const QString text = QStringLiteral("Number of exits");
+        QWidget window;
+        QWidget *control = makers()[kind].second(&window, text);
+        const int advance = advanceIn(control, text);
+        control->resize(advance + 200, 50);
+        window.resize(advance + 200, 50);
+        QCOMPARE(clipped(&window), QStringList());
+        window.resize(advance / 2, 50);
+        const QStringList cut = clipped(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.constFirst().contains(text));
+        QVERIFY(clipped(&window, {control}).isEmpty());
+        control->hide();
+        QVERIFY(clipped(&window).isEmpty());
+    }
+
+    // Each tab is judged for itself: only the one the window cuts is named.
+    void tabsSeenApart()
+    {
+        QWidget window;
+        auto *tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("About"));
+        tabs->addTab(QStringLiteral("Statistics"));
+        tabs->resize(600, 50);
+        window.resize(600, 50);
+        QCOMPARE(clipped(&window), QStringList());
+        window.resize(tabs->tabRect(1).left() + 10, 50);
+        const QStringList cut = clipped(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.constFirst().contains(QLatin1String("Statistics")));
+    }
+
+    // A label's margin is no room for its text, to the pixel.
+    void labelMarginCounted()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Number of exits"), &window);
+        const int advance = advanceIn(label, label->text());
+        window.resize(advance + 20, 50);
+        label->resize(advance + 20, 50);
+        label->setMargin(10);
+        QCOMPARE(clipped(&window), QStringList());
+        label->setMargin(11);
+        const QStringList cut = clipped(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.constFirst().endsWith(QStringLiteral(" of %1.00 wide").arg(advance - 2)));
+    }
+
+    // A wrapped label is seen cut when its lines stand too high, and when one word is too wide.
+    void wrappedLabelSeen()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("The car leaves when the countdown ends"), &window);
+        label->setWordWrap(true);
+        const int width = advanceIn(label, label->text()) * 6 / 10;
+        const int line = int(std::ceil(QFontMetricsF(label->font()).height()));
+        window.resize(width, 10 * line);
+        label->resize(width, 10 * line);
+        QCOMPARE(clipped(&window), QStringList());
+        label->resize(width, line);
+        const QStringList cut = clipped(&window);
+        QCOMPARE(cut.size(), 1);
+        QVERIFY(cut.constFirst().endsWith(QLatin1String(" high")));
+        label->setText(QStringLiteral("Countdown"));
+        label->resize(advanceIn(label, label->text()) / 2, 10 * line);
+        QCOMPARE(clipped(&window).size(), 1);
     }
 
     void textsFit_data()
@@ -337,9 +518,11 @@
         label->resize(int(std::ceil(narrowestWidth)), 30);
         fitText(label);
         QCOMPARE(label->font().stretch(), narrowestStretch);
+        QCOMPARE(clipped(&window), QStringList());
         label->resize(int(narrowestWidth) - 10, 30);
         fitText(label);
         QCOMPARE(label->font().stretch(), narrowestStretch);
+        QCOMPARE(clipped(&window).size(), 1);
     }
 
     // A Japanese text too wide for its label is set smaller, never narrower, down to three
